The direct checks on choosing a place offer one size at a time, so a mistake in the choice between sizes could go unnoticed. Pin it down: a smaller legend or bar is taken to spare texts or drawn things or to use free paper, not merely to hide less bare model.

The direct calls to Sitio_Elige_Formas in these two places each hand over a single size and check only Sitio. They settle which box wins within a size, but say nothing about Forma. The header states a rule for sizes as well: the first size with a place that hides nothing wins. Failing that, the size hiding the fewest texts, then the fewest drawn cells, wins, and the larger is kept on a tie. The whole-page cases probably exercise part of this, but a failure there would be hard to trace back to the rule.

I want small direct checks next to the existing ones, reusing their grids and boxes. Adding more sheets would bring in the legend, the margin and the search for places, which hide the comparison. In the second test a short lambda offers one larger box and one box at half the width and height, and returns Forma. Each expectation then reads as a pair of what the two sizes would cover.

The tie is the important case. With modelo for both sizes, the smaller box hides fewer cells, but only of the bare model, so the answer must be 0. An implementation that compared whole costs across sizes would return 1, and the present single-size calls would still pass. With dibujo for the larger and modelo for the smaller the answer is 1, and with the two exchanged it is 0. A text under the larger box gives way to a smaller box over something drawn, and a free smaller box beats a larger one over the model.

The page that lleno covers completely has no free place at any size. There {{barras}} gives Sitio 0 today. Offering the same barras together with a 45 by 6 box should give Forma 1 and Sitio 0, because the smaller box hides fewer drawn cells. This complements the tie over the bare model, where size alone must not decide. Only the tests change, and the existing expectations stay as they are.

@@ -185,6 +185,10 @@
     lleno.Caja(Pagina);
     const std::vector<QRectF> barras = {Barra.translated(5, 5), Barra.translated(205, 5)};
     EXPECT_EQ(Sitio_Elige_Formas(lleno, {{barras}}).Sitio, 0);
+    // With a smaller size as well: that one, as it hides less of what is drawn.
+    const Sitio_Elegido menor = Sitio_Elige_Formas(lleno, {Sitios_Forma{barras}, Sitios_Forma{{QRectF(205, 5, 45, 6)}}});
+    EXPECT_EQ(menor.Forma, 1);
+    EXPECT_EQ(menor.Sitio, 0);
     // No place at all: none chosen.
     EXPECT_EQ(Sitio_Elige_Formas(lleno, {{{}}}).Sitio, -1);
 }
@@ -204,6 +208,18 @@
     EXPECT_EQ(Sitio_Elige_Formas(o, {{{texto, dibujo}}}).Sitio, 1);
     EXPECT_EQ(Sitio_Elige_Formas(o, {{{texto, modelo, libre}, 2}}).Sitio, 2);
     EXPECT_EQ(Sitio_Elige_Formas(o, {{{texto, modelo}, 1}}).Sitio, 0);
+    // The size chosen of two, the larger over `mayor` and one of half its sides at the corner of `r`.
+    const auto forma = [&o](const QRectF& mayor, const QRectF& r) {
+        const QRectF mitad(r.topLeft(), r.size() / 2);
+        return Sitio_Elige_Formas(o, {Sitios_Forma{{mayor}}, Sitios_Forma{{mitad}}}).Forma;
+    };
+    // The smaller is not taken to hide less of the bare model, nor to go over something worse.
+    EXPECT_EQ(forma(modelo, modelo), 0);
+    EXPECT_EQ(forma(modelo, dibujo), 0);
+    // It is where it keeps off something drawn or a text, or finds free paper.
+    EXPECT_EQ(forma(dibujo, modelo), 1);
+    EXPECT_EQ(forma(texto, dibujo), 1);
+    EXPECT_EQ(forma(modelo, libre), 1);
 }
 
 // What a drawing shows counts by what is drawn of it: the model's triangles (not the box around
